The realtime case for the VST 3 build passes whenever the counters stay at zero, even if the plug-in did none of the work that the case is about. A refused block or flush, an unavailable MIDI mapping, or learned controllers that never move a parameter all go unnoticed. The case should fail in those situations, and when the null call is accepted. The counter check should also fail if no instance could be made. The controller's addRef, which the header comment promises, should be called directly. The summary line should give the number of blocks really counted, because it says 5000 even after an early stop.

The main case drives the plug-in through thousands of random blocks and adds up allocations, frees, operator new calls and locks. Its only verdict inside the loop is `c.total() > 0`. That is a purely negative check: it says that nothing forbidden happened, but it does not say that anything happened at all. A `process` that returns an error on its first line also allocates nothing and takes no lock, so it passes as easily as one that renders audio.

The present lines discard every answer that could tell the difference. The result of `process(&flush)` is dropped, and so are the result of `process(nullptr)`, which the comment calls refused, and the result of `plugin->process`. The mapping query sits behind an `if` on `queryInterface`, and when that fails the block simply goes on. The result of `getMidiControllerAssignment` and the id it writes are ignored as well.

Suppose `queryInterface` answers `kNoInterface` for `IMidiMapping` in every round. Under the present lines the body of the `if` never runs, `c.total()` stays 0 and the case is green, although no mapping answer was ever measured. With the new lines `mappingAnswer` keeps its initial `kNoInterface`, `mapped` stays 0, and the check after the loop fails with a message that names the mapping. In a healthy round with controller 7, the answer is `kResultOk` with id 0x2007, which is `kProxyParamBase` plus 7, and `mapped` goes up by one.

I treat two kinds of evidence differently. A block or flush has to succeed every time, and the null call has to be refused every time it is made, so those are judged per block, and the loop stops at the first wrong answer in the same way it stops at the first allocation. The mapping and the learned moves depend on random draws, so they can only be judged over the whole run. For those I count occurrences and ask for more than zero at the end. An exact count would tie the case to one random sequence without proving more.

The learned moves need some care. The case writes random controller numbers into the state so that proxy changes reach the parameters, and the plug-in reports such moves through `outputChanges`. If I counted any block with a reported parameter, a direct parameter change or a program choice might account for the report. So I remember whether every change queued for the block was a proxy, which means `kind >= 2`, and count only blocks that had changes queued, all of them proxies, and reported one of the six parameters. About half of the drawn changes are proxies, and each of the five programs has six random controllers, so a run of this length should produce such blocks many times over.

Whether anything was queued has to be read before the watched call, because the test host's `process` clears `changes` when it is done. The output list is the opposite case: it has to be read after the watched call and before the existing `plugin->outputChanges.clear()`. I put the new bookkeeping directly after the watch, outside the counted region, so that it cannot disturb the numbers.

The flush path deserves its own counter. `frames` is drawn from 0 to 256, so only about one block in 257 is a flush, roughly nineteen in 5000. A flush with an empty list says little, so I count only those that carried changes. Raising the share of flushes would be another option, but it would alter the mix of work for no need.

The channel and controller number are now drawn before counting starts and kept in locals. The check needs the number to compare it with the returned id, and the watched region then holds only calls to the plug-in and its host. There is a small extra gain: the two draws currently sit in one argument list, where C++ leaves their order of evaluation open, so different compilers may pair them differently.

The header comment lists queryInterface, addRef and release on the controller, but the loop only queries and releases the mapping face. The query probably takes its reference through the same code, yet I prefer to make the comment literally true with one `addRef` and one `release` on the controller per block. The pair leaves the reference count where it was. I also extend the comment to say that the answers are checked, since that is now part of the case.

Two smaller faults belong to the same problem. The summary line has 5000 written into its text, so if the thirteenth block, `n` equal to 12, allocates, it still claims 5000 blocks. With a counter it says 13. The case that proves the counters see the binary never looks at `plugin`, so a creation that allocates and then fails would satisfy it. An assertion on the instance closes that.

After an early stop, the end-of-run counters may be zero simply because the run was short, and three extra failures would bury the real one. I therefore judge them only when `HasFailure()` is false. `plugin->stop()` still runs in every case, since the loop leaves by `break` rather than by a fatal assertion. What this should pin down is that a green result means blocks and flushes accepted, mapping ids answered correctly, learned moves reported, and all of it without an allocation or a lock.

@@ -2,7 +2,9 @@
 // hosts ask from their audio thread): parameter changes of every kind at random offsets, the
 // program selector, controllers through the proxies (learned, so they reach the parameters),
 // learned moves reported as output changes, flushes without audio, and queryInterface, addRef and
-// release on the controller. Counted by the battery's counters (audioPathCounters.h).
+// release on the controller. Counted by the battery's counters (audioPathCounters.h). Refused work
+// counts zero as well, so the plug-in's answers are checked too, and that the run reached flushes,
+// the mapping and learned moves.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -23,12 +25,21 @@
   static std::unique_ptr<module> library = openBundle();
   return *library;
 }
+
+// Whether the plug-in reported a move of one of its six parameters in this list.
+bool reportsAParameter(const parameterChanges& list) {
+  ParamValue value = 0.0;
+  for (const param::identity& row : param::kTable)
+    if (list.lastValue(row.vst3Id, &value)) return true;
+  return false;
+}
 }  // namespace
 
 TEST(vst3Realtime, TheCountersSeeTheBundleBinary) {
   ASSERT_TRUE(audioPath::watchBinaryHolding(bundle().symbol("GetPluginFactory")));
   std::unique_ptr<instance> plugin;
   const audioPath::Counts built = audioPath::watch([&] { plugin = instance::create(bundle()); });
+  ASSERT_TRUE(plugin) << "what was counted is a creation that failed";
   EXPECT_GT(built.allocations + built.news, 0) << "the counters do not see the plug-in";
 }
 
@@ -58,31 +69,51 @@
 
   const double values[] = {0.0, 1.0, 0.5, 0.25, -1.0, 2.0, 1e30, NAN, INFINITY, -INFINITY, 0.999};
   audioPath::Counts total;
+  // What the run reached: blocks counted, flushes that carried changes, controllers the mapping
+  // named, and blocks where proxies alone moved a parameter.
+  int blocks = 0, flushes = 0, mapped = 0, learned = 0;
   for (int n = 0; n < 5000; ++n) {
     // The host's side, before counting: its queues.
+    bool proxiesOnly = true;
     for (int e = static_cast<int>(rng() % 6); e > 0; --e) {
       const int kind = static_cast<int>(rng() % 4);
+      proxiesOnly = proxiesOnly && kind >= 2;
       const ParamID id = kind == 0 ? 0x1000u : kind == 1 ? static_cast<ParamID>(rng() % 6) : 0x2000u + rng() % 128;
       plugin->changes.add(id, kind == 3 ? (rng() % 128) / 127.0 : values[rng() % std::size(values)],
                           static_cast<int32>(rng() % kBlock));
     }
+    const bool queued = plugin->changes.getParameterCount() > 0;  // process clears the list
     const int frames = static_cast<int>(rng() % (kBlock + 1));
+    const int16 channel = static_cast<int16>(rng() % 16);
+    const int16 number = static_cast<int16>(rng() % 130);
+    tresult blockAnswer = kInternalError, nullAnswer = kInvalidArgument, mappingAnswer = kNoInterface;
+    ParamID proxy = kNoParamId;
     const audioPath::Counts c = audioPath::watch([&] {
       if (frames == 0) {
-        plugin->processor->process(&flush);
+        blockAnswer = plugin->processor->process(&flush);
       } else {
-        plugin->processor->process(nullptr);  // refused, touches nothing
-        plugin->process(ins, 2, outs, 2, frames);
+        nullAnswer = plugin->processor->process(nullptr);  // refused, touches nothing
+        blockAnswer = plugin->process(ins, 2, outs, 2, frames);
       }
       // What Ardour does for each incoming controller, inside its process cycle.
       void* face = nullptr;
       if (plugin->controller->queryInterface(IMidiMapping::iid.bytes, &face) == kResultOk) {
-        ParamID id = 0;
-        static_cast<IMidiMapping*>(face)->getMidiControllerAssignment(0, static_cast<int16>(rng() % 16),
-                                                                      static_cast<int16>(rng() % 130), &id);
+        mappingAnswer =
+            static_cast<IMidiMapping*>(face)->getMidiControllerAssignment(0, channel, number, &proxy);
         static_cast<IMidiMapping*>(face)->release();
       }
+      plugin->controller->addRef();
+      plugin->controller->release();
     });
+    if (blockAnswer != kResultOk || nullAnswer == kResultOk) {
+      ADD_FAILURE() << "block " << n << " of " << frames << " frames: process answered " << blockAnswer
+                    << ", and " << nullAnswer << " to null";
+      break;
+    }
+    ++blocks;
+    if (frames == 0 && queued) ++flushes;
+    if (mappingAnswer == kResultOk && proxy == vst3Facts::kProxyParamBase + static_cast<ParamID>(number)) ++mapped;
+    if (queued && proxiesOnly && reportsAParameter(plugin->outputChanges)) ++learned;
     plugin->changes.clear();
     plugin->outputChanges.clear();
     total.allocations += c.allocations;
@@ -95,8 +126,14 @@
       break;
     }
   }
-  std::printf("[ realtime ] 5000 blocks: %ld allocations, %ld frees, %ld operator new, %ld locks\n",
+  std::printf("[ realtime ] %d blocks: %ld allocations, %ld frees, %ld operator new, %ld locks\n", blocks,
               total.allocations, total.frees, total.news, total.locks);
   plugin->stop();
+  // A run that stopped early has said why; its reach means nothing.
+  if (!HasFailure()) {
+    EXPECT_GT(flushes, 0) << "no flush carried a parameter change";
+    EXPECT_GT(mapped, 0) << "the mapping never named a controller's proxy";
+    EXPECT_GT(learned, 0) << "no learned controller moved a parameter";
+  }
 }
 #endif
